The parallel-port dialogue tests say little about what the PC sends when the CD64 refuses a command or goes silent. The refusal test covers two mempak saves, both in slow mode, so normal mode, the first mempak, and EEPROM and SRAM commands go unchecked there. The time-out test counts byte cycles without looking at the bytes, so a wrong command code could pass. Please check the opening bytes in both situations, and cover a CD64 that stops just before the last data byte of a save or halfway through a checksum. The existing expectations must stay.

The refusal test runs `-savemem3` and `-savemem`, each after `-s`, and expects the header bytes 8, 1 and the mempak byte, followed by a read of 0x00. That proves the mempak byte is right for one numbered and one unnumbered save. It proves nothing about a header with the slow-mode byte at 0, or about a header that has no mempak byte at all.

The time-out test has a different gap. After checking the printed text and the absence of `down.eep`, it compares `sim.cycles().size()` with `c.answered`. That is a count and nothing more. The transcript holds the read byte, the written byte and the status reads of each cycle, yet none of them is compared there.

A concrete case shows the weakness. Take `-saveeep` with a device that stops after 7 cycles. The set-up and handshake use 5 of them, and the command code and the slow-mode byte use the other two. If the PC wrote 1 instead of 0 as the slow-mode byte, the count would still be 7 and the time-out message would be the same, so the present check would pass.

With the new comparison, the same run has to match the set-up, the handshake, a sent 9 and a sent 0. A 1 in the seventh cycle then fails in `same_cycles`, which reports where the two conversations part. The count stays as a separate expectation, because it is what shows that the PC sends nothing beyond the point where the device stopped.

Both tests need the same beginning of a conversation, so I build it in one helper, `opened_with`, which takes the header bytes. It calls `setup_and_handshake` and then `sent` for each byte, the same steps the refusal test chains by hand today. `lpt_chat` also declares `sent_bytes`, but I stay with `sent`, because the refusal test already relies on it for exactly these header cycles.

For refusals I prefer a parameterised table to a longer loop. The present loop fixes `-s`, the code 8 and the name `pak.mpk` in its body, and varies only the mempak option and its byte. Other commands differ in all of these, so each row carries its options, its file name and its whole header. A failing row also gets its own test name, which a loop does not give.

The two existing runs stay as rows with the headers 8, 1, 2 and 8, 1, 0xFF. Their status, printed text and wire are expected exactly as before. What they gain is a check that a refused save leaves no file under the name it was given.

Among the new rows, `-savemem1` is the one I care about most. Since `-savemem3` is sent as 2, the number on the wire counts from zero, and the first mempak must be 0. That value is easy to confuse with "no mempak named", which is 0xFF. The expected header is 8, 0, 0, so this row also covers the slow-mode byte at 0 in a mempak save.

The EEPROM and SRAM rows expect two bytes only. `-saveeep` gives 9, 0, or 9, 1 after `-s`; `-loadeep` gives 2, 0; and `-savesram` gives 10, 0. The codes agree with the command codes that the program defines. I write them as plain numbers, as the refusal test does now, so that a mistaken constant in the program cannot alter the expectation along with the behaviour.

`-loadeep` needs a file to read, so the test writes 8 bytes to `up.eep` before the run. The final file check therefore depends on the direction: a restore's source must still be there afterwards, and a refused save must have created nothing. I leave `-loadrom` out of the refusal table. Its header is shorter, and how the simulated device refuses it still has to be checked before a test states it.

For the time-outs I derive the header from the options in `header_of` instead of giving `stop_case` another field. The cases use three commands, and repeating the same bytes in each case would make the table harder to read. A ROM gives just the code 6, while an EEPROM command gives its code and a slow-mode byte that is 1 when the options begin with `-s`.

A device may stop before the header is complete, so the comparison has to be limited to the shorter of the two sequences. With 5 cycles taken, only the set-up and handshake are compared, although the `-saveeep` opening has 7 cycles. With 22 taken, the first 7 are compared. I take the minimum before shortening either vector, so that both are cut to the same length. Cycles after the header remain covered by the count alone, since an exact comparison would need a full expected transfer per command.

The new stops sit around the end of the data. The 8 data bytes of a save end at cycle 21. Stopping after 20 cycles leaves the last one missing, so the output must end with the silent advice and mention no kept file. Stopping after 22 means all the data and one checksum byte have arrived, so the bytes are kept but unverified, and `keeps_unverified` is set. A restore has no byte ahead of its length, so its data ends at cycle 20, and a stop after 21 falls between its two checksum bytes.

The expected outputs of these three cases use the texts already printed for a save and a restore, "Receiving file from CD64 ..." and "Sending file to CD64 ...". The program itself needs no alteration for any of this. The one new include is `<algorithm>`, for `std::min`. What a future failure should tell a maintainer is whether the PC opened with the wrong bytes, sent too many, or misjudged whether a save was complete enough to keep.

@@ -3,6 +3,8 @@
 // handshake with its unexamined byte, the header, refusal, the run commands,
 // and a CD64 that stops answering at any step.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "patch_builders.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const std::string lpt_banner = lpt_build().banner;
+
+// The conversation up to the CD64's answer to a header: the set-up, the
+// handshake, then the header's bytes one by one.
+lpt_chat opened_with(const bytes& header) {
+    lpt_chat expected;
+    expected.setup_and_handshake();
+    for (uint8_t value : header) {
+        expected.sent(value);
+    }
+    return expected;
+}
 
 TEST(LptRunCommands, SendOnlyTheCommandByteAndReadNothing) {
     for (auto [option, code, logged] : {std::tuple{"-runrom", 12, "ROM started"},
@@ -54,22 +67,50 @@
     EXPECT_TRUE(same_cycles(sim.cycles(), expected.wire()));
 }
 
-TEST(LptHeader, NamesTheMempakAnd0xFFWhenNoOptionNamedOne) {
-    for (auto [option, pak_byte] : {std::pair{"-savemem3", 2}, std::pair{"-savemem", 0xFF}}) {
-        program_session sim(lpt_build());
-        sim.faults("refuse\n");
-        program_result r = sim.run({"-s", option, sim.file("pak.mpk")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, lpt_banner + waiting + "There was an error!\n" + refused_advice);
-        EXPECT_TRUE(same_cycles(sim.cycles(), lpt_chat()
-                                                  .setup_and_handshake()
-                                                  .sent(8)
-                                                  .sent(1)
-                                                  .sent(static_cast<uint8_t>(pak_byte))
-                                                  .received(0x00)
-                                                  .wire()));
-    }
-}
+struct refusal_case {
+    const char* name;
+    std::vector<std::string> options; // the file name is added
+    const char* file;
+    bytes header; // what the PC sends before the CD64 answers
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LptHeader : public ::testing::TestWithParam<refusal_case> {};
+
+TEST_P(LptHeader, IsSentWholeBeforeARefusalEndsTheRun) {
+    const refusal_case& c = GetParam();
+    program_session sim(lpt_build());
+    const std::string name = sim.file(c.file);
+    const bool upload = c.options.back() == "-loadeep";
+    if (upload) {
+        write_file(name, pattern_bytes(8));
+    }
+    sim.faults("refuse\n");
+    std::vector<std::string> args = c.options;
+    args.push_back(name);
+    program_result r = sim.run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, lpt_banner + waiting + "There was an error!\n" + refused_advice);
+    EXPECT_TRUE(same_cycles(sim.cycles(), opened_with(c.header).received(0x00).wire()));
+    EXPECT_EQ(file_exists(name), upload) << "a refused download creates no file";
+}
+
+// The command, the slow-mode byte and, for a mempak command alone, the
+// mempak counted from 0, or 0xFF when no option named one.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LptHeader,
+    ::testing::Values(
+        refusal_case{"slow_mempak_3", {"-s", "-savemem3"}, "pak.mpk", {8, 1, 2}},
+        refusal_case{"slow_mempak_unnamed", {"-s", "-savemem"}, "pak.mpk", {8, 1, 0xFF}},
+        refusal_case{"mempak_1", {"-savemem1"}, "pak.mpk", {8, 0, 0}},
+        refusal_case{"eeprom_save", {"-saveeep"}, "down.eep", {9, 0}},
+        refusal_case{"slow_eeprom_save", {"-s", "-saveeep"}, "down.eep", {9, 1}},
+        refusal_case{"eeprom_restore", {"-loadeep"}, "up.eep", {2, 0}},
+        refusal_case{"sram_save", {"-savesram"}, "game.sra", {10, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 struct stop_case {
     const char* name;
@@ -81,6 +122,18 @@
 
 void PrintTo(const stop_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The header of a stop_case's command: a ROM's is the command code alone, an
+// EEPROM's has the slow-mode byte after it.
+bytes header_of(const std::vector<std::string>& options) {
+    const std::string& command = options.back();
+    if (command == "-loadrom") {
+        return {6};
+    }
+    const uint8_t code = command == "-loadeep" ? 2 : 9;
+    const uint8_t slow = options.front() == "-s" ? 1 : 0;
+    return {code, slow};
 }
 
 class LptTimeOut : public ::testing::TestWithParam<stop_case> {};
@@ -104,7 +157,14 @@
     EXPECT_EQ(r.out,
               lpt_banner + waiting + c.before + "Error! Timed out!\n" + silent_advice + kept);
     EXPECT_FALSE(file_exists(sim.file("down.eep"))) << "a failed download creates no file";
-    EXPECT_EQ(sim.cycles().size(), static_cast<size_t>(c.answered));
+    std::vector<cycle> taken = sim.cycles();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(c.answered));
+    // The set-up, the handshake and the header, as far as the CD64 took them.
+    std::vector<cycle> opening = opened_with(header_of(c.options)).wire();
+    const size_t shared = std::min(taken.size(), opening.size());
+    taken.resize(shared);
+    opening.resize(shared);
+    EXPECT_TRUE(same_cycles(taken, opening));
 }
 
 // Set-up and handshake take 5 cycles; then the command, the slow-mode byte
@@ -176,7 +236,22 @@
         stop_case{.name = "rom_status",
                   .options = {"-loadrom"},
                   .answered = 26,
-                  .before = "Sending ROM to CD64:\n00%\r"}),
+                  .before = "Sending ROM to CD64:\n00%\r"},
+        // Around the end of the data: its 8 bytes end at cycle 21 of a save
+        // and 20 of a restore, and the checksum after them has two bytes.
+        stop_case{.name = "download_last_data_byte",
+                  .options = {"-saveeep"},
+                  .answered = 20,
+                  .before = "Receiving file from CD64 ...\n"},
+        stop_case{.name = "download_checksum_second_byte",
+                  .options = {"-saveeep"},
+                  .answered = 22,
+                  .before = "Receiving file from CD64 ...\n",
+                  .keeps_unverified = true},
+        stop_case{.name = "upload_checksum_second_byte",
+                  .options = {"-loadeep"},
+                  .answered = 21,
+                  .before = "Sending file to CD64 ...\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LptPortOption, ACardAddressIsRefusedBeforeAnyPortOrFile) {
